The staging bench times a first installation only: nothing is held on disk, so every file of the release is fetched. The installer can also reuse the files of a release it already holds, which is the usual case when an application is updated, and no figure covers it. Please also time staging an update from the http store beside the release it follows, with a modest part of the files changed. Hold it to the same limit against curl plus `openssl dgst` fetching a full release, and show how many requests each run makes, so that lost reuse is noticed.

The fixture packs one release, `bench-1`, into the store and deletes its source tree. Both http entries registered here, `BM_StageFromHttpStore` and `BM_CurlAndOpensslDgst`, concern that one release. There is no second version in the store, so an update cannot be timed at all. Yet `install_release` takes a `reuse` list of releases already verified under the base folder. A listed file with the same digest and size is hard-linked from one of them, or copied across devices, and then checked like a fetched one.

The fixture therefore needs a second release that shares most of its bytes with the first. `write_random_tree` is deterministic for a given seed, so calling it again with the same `sizes` and seed 7 gives the same tree. A second call with only the first 210 sizes, an empty program name and seed 8 then overwrites `file-0.bin` to `file-209.bin` at the same paths, because the folder depends only on the index. Those are the 200 files of 16 KiB and ten of 1 MiB, about 13 MiB of the 256 MiB. I write the tree afresh after `remove_all` instead of altering the old one in place. That way the first stored release stays intact even if `pack_release` links files rather than copying them, which I have not checked.

For the staging itself I call `install_release` directly, since its `reuse` parameter is declared and its folder layout is documented as base, component, version. I could widen the fixture's own `stage`, but I would have to check first whether `stage_release_blocking` accepts releases to reuse. Placing both versions through the same call also makes certain that the earlier release lies where the reuse looks for it. The fetcher is opened inside the timed call, so the cost of building the client counts against us.

The held release is placed once, before the loop, and only the update's folder is removed between runs, with the clock paused. Calling `clear()` on each run would delete the held release too and force an untimed full download every time. Removing the update's folder cannot harm the held files, because deleting one hard link leaves the other name valid. If the folder somehow survived, `install_release` would report `installed` as false, and I treat that as an error, so a run that did nothing is never timed as a success.

For the tools' side I reuse `BM_CurlAndOpensslDgst`. It fetches the first release, but the update has the same paths and sizes, so the amount of work is what a full fetch of the update would take. A sequence of `cp`, a partial `curl` and `openssl dgst` would be a tighter rival, but it needs the list of changed paths and another benchmark. The full fetch answers the question that matters first: an update must not cost more than 1.3 times what fetching everything with the tools costs.

That limit is loose for an update, so time alone could hide broken reuse. `StoreServer` records its requests, so I clear them once the held release is placed and report the average per iteration as a counter. Working reuse should give 211: one manifest and 210 changed files. If reuse stopped working, the counter would rise by one for each unchanged file, while the ratio might still print "ok".

Two concrete cases show the difference. With `--benchmark_filter=StageUpdate`, the present program has no matching benchmark and nothing to time. Afterwards the same filter runs the new entry and shows its time and request count, but prints "comparison not run", because the curl side was filtered out. In a full run, illustrative times of 300 ms for the update and 600 ms for the tools give a ratio of 0.500 and "ok", whereas 900 ms against 600 ms gives 1.500 and "MISSED".

Failures need some care. If placing the held release fails, `SkipWithError` is called before the loop, and the loop then runs no iteration. Inside the loop I break after an error, since the timer must not be paused again once the state is skipped. The opening comment says "both held", which is wrong with three comparisons, so it has to change as well. The bench is its own check here: the thing to watch is that the counter stays at 211 and the new pair is printed.

@@ -2,8 +2,10 @@
 // does it (fetch every file, then verify the manifest's digests), beside the tools a person
 // would use for the same work, in the same run: from an http store on loopback beside one
 // `curl` fetching the same files plus `openssl dgst -sha256` over them, and from a folder
-// store beside `cp -r` plus the same `openssl dgst`. Each may take at most 1.3 times the
-// tools' time. The program says whether both held and fails when one did not.
+// store beside `cp -r` plus the same `openssl dgst`. Then an update from the http store, with
+// the release it follows already on disk and its unchanged files reused, beside the same `curl`
+// and `openssl dgst` of a full release. Each may take at most 1.3 times the tools' time. The
+// program says of each whether it held and fails when one did not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +41,7 @@
     hv::crypto::Ed25519KeyPair key = hv::crypto::ed25519_generate();
     ReleaseKey public_key{};
     hv::proto::ReleaseVersion version = *hv::proto::release_version_new("bench-1");
+    hv::proto::ReleaseVersion update = *hv::proto::release_version_new("bench-2");  // follows `version`
     std::unique_ptr<hv::testing::StoreServer> server;
     hv::launcher::Runtime runtime{2};
 
@@ -56,6 +59,14 @@
         auto manifest = pack_release(store, "app", source, version, 0, key);
         if (!manifest) throw std::runtime_error(manifest.error().text());
         fs::remove_all(source);
+        // The update: the same tree again, with other bytes in the 200 files of 16 KiB and in ten
+        // of those of 1 MiB.
+        const std::vector<std::size_t> changed(sizes.begin(), sizes.begin() + 210);
+        hv::bench::write_random_tree(source, sizes, "hv-kiosk.exe", 8, 7);
+        hv::bench::write_random_tree(source, changed, "", 8, 8);
+        if (auto packed = pack_release(store, "app", source, update, 0, key); !packed)
+            throw std::runtime_error(packed.error().text());
+        fs::remove_all(source);
         files = join_path(store, "app", version.str()) / "files";
         for (const auto& f : manifest->files) paths.push_back(f.path);
         server = std::make_unique<hv::testing::StoreServer>(store);
@@ -136,9 +147,42 @@
     hv::bench::time_cp_and_dgst(state, f.files, f.plain, f.dgst(), total_bytes, [&f] { f.clear(); });
 }
 
+// The update beside the release it follows, which is placed once, untimed. "requests" is what
+// one run asks of the store: the manifest and the changed files, as long as the rest is reused.
+void BM_StageUpdateFromHttpStore(benchmark::State& state) {
+    auto& f = fixture();
+    const auto install = [&f](const hv::proto::ReleaseVersion& wanted,
+                              std::span<const hv::proto::ReleaseVersion> held) -> hv::Status {
+        hv::launcher::StopFlag stop;
+        auto source = hv::launcher::open_fetcher(hv::launcher::HttpStore{f.server->url()}, stop,
+                                                 f.runtime.io().get_executor());
+        if (!source) return std::unexpected(source.error());
+        auto placed = install_release(*source, f.key.public_key, "app", wanted, f.releases, held);
+        if (!placed) return std::unexpected(placed.error());
+        if (!placed->installed) return hv::fail("the release was found, not staged");
+        return {};
+    };
+    f.clear();
+    if (auto held = install(f.version, {}); !held) state.SkipWithError(held.error().text().c_str());
+    f.server->clear_requests();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(join_path(f.releases, "app", f.update.str()));
+        state.ResumeTiming();
+        if (auto staged = install(f.update, {&f.version, 1}); !staged) {
+            state.SkipWithError(staged.error().text().c_str());
+            break;
+        }
+    }
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(f.server->requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+}
+
 // By the wall clock: the tools' time is spent in child processes, the store's on its threads.
 BENCHMARK(BM_StageFromHttpStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlAndOpensslDgst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StageUpdateFromHttpStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StageFromFolderStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CpAndOpensslDgst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,6 +193,8 @@
         argc, argv, [] { fixture(); },
         {{"BM_StageFromHttpStore", "BM_CurlAndOpensslDgst", "staging from the http store",
           "curl + openssl dgst -sha256"},
+         {"BM_StageUpdateFromHttpStore", "BM_CurlAndOpensslDgst", "staging an update from the http store",
+          "curl + openssl dgst -sha256 of a full release"},
          {"BM_StageFromFolderStore", "BM_CpAndOpensslDgst", "staging from the folder store",
           "cp -r + openssl dgst -sha256"}},
         allowed_ratio);
